When StrToDate, StrToTime or StrToDateTime refuses a script's text, the error quotes the text but not the date order or separators that were expected. The same script can therefore work on one machine and fail on another without a clue. A diagnostic message, silent unless switched on, should show the refused text beside the conventions in force. Results and errors must stay as they are.

`dateFromText` passes the script's text straight to `fromText` and returns the result as a date value. If the reader raises, the exception passes through with no trace here. The run time's error is an EConvertError such as "'31/12/2001' is not a valid date", which names the text and nothing else. The readers go by the process's format settings, whose default comes from the system locale, so the missing half of the explanation is what those settings expect.

Extending the error text would be the obvious alternative, but scripts and hosts can see that text and may compare it, so I leave it alone. I use a Qt logging category instead, `general.dates`, with `QtInfoMsg` as its lowest default level. Its debug messages therefore stay off until a filter rule enables them. That default also matters because the message repeats script data, which should not land in a log unasked. The handler in `dateFromText` catches everything, logs, and rethrows with a bare `throw;`, so the caller receives the same exception object. Calling the Try variants first would mean parsing a refused text a second time to get the error.

To show the date order I format a fixed sample, 2001-12-31 23:58:59, with `rtl::DateTimeToStr`. Even with a two-digit year, its day, month and year stay distinct, and the time is not midnight, so the time is written too. The separators are logged as well, because the readers depend on them. Take settings that write month first with `/` and a 24-hour clock, and a script calling `StrToDate('31/12/2001')`. Today the script only gets the error. With the category on, the log also says that "31/12/2001" cannot be read and that the settings write the sample as something like "12/31/2001 23:58:59", which makes the swapped day and month plain. A text the settings accept, such as "12/31/2001", returns its date and logs nothing.

`TextArgument` stays outside the `try`, because a value that cannot become text at all is a different failure from a text in the wrong format. `ReturnDate` stays outside for a similar reason. `converted` is declared before the `try`, so the reference is still valid in the handler, and a number passed by a script is logged as the text it was converted to. The routine's name comes from `CurrentMethodName`, which belongs to the machine's interface for host routines. It probably gives the script name for these library calls, but that should be checked.

A test should enable the category's debug messages, capture output with a message handler, and expect one message holding the refused text together with the usual EConvertError. It should also pin down that nothing is logged for a readable text, or for a refused one while the category has its default level.

@@ -6,9 +6,16 @@
 #include "languages/general/routines.h"
 #include "rtl/date_time.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace general {
 
 namespace {
+
+// Date texts the run time refuses, with the settings they were read by. Off by default; the
+// filter rule "general.dates.debug=true" turns it on.
+Q_LOGGING_CATEGORY(dateTextLog, "general.dates", QtInfoMsg)
 
 using DateToText = QString (*)(rtl::DateTime);
 using TextToDate = rtl::DateTime (*)(const QString &);
@@ -20,11 +27,35 @@
     ReturnText(machine, toText(machine.GetInputArgAsDateTime(0)));
 }
 
-// converted must outlive the call to fromText, because TextArgument can return a reference to it.
+// The error for a refused text does not say what was expected, so the log shows how the process's
+// settings write a sample whose day, month and year cannot be mistaken for each other.
+void logRefusedText(const TseVirtualMachine &machine, const QString &text)
+{
+    if (!dateTextLog().isDebugEnabled())
+        return;
+    const rtl::FormatSettings &settings = rtl::defaultFormatSettings();
+    const rtl::DateTime sample =
+        rtl::ComposeDateTime(rtl::EncodeDate(2001, 12, 31), rtl::EncodeTime(23, 58, 59, 0));
+    qCDebug(dateTextLog) << machine.CurrentMethodName() << "cannot read" << text
+                         << "- the format settings write 2001-12-31 23:58:59 as"
+                         << rtl::DateTimeToStr(sample, settings) << "with date separator"
+                         << settings.dateSeparator << "and time separator" << settings.timeSeparator;
+}
+
+// converted must outlive the call to fromText and the logging of a refused text, because
+// TextArgument can return a reference to it.
 void dateFromText(TseVirtualMachine &machine, TextToDate fromText)
 {
     QString converted;
-    ReturnDate(machine, fromText(TextArgument(machine, 0, converted)));
+    const QString &text = TextArgument(machine, 0, converted);
+    rtl::DateTime value = 0;
+    try {
+        value = fromText(text);
+    } catch (...) {
+        logRefusedText(machine, text);
+        throw;
+    }
+    ReturnDate(machine, value);
 }
 
 // The settings-taking run-time routines with the process's settings.
